bcd_vector_binary still runs its long division by x when k0 is 13 or more. There x still holds its starting 10^22, so the quotient only reproduces y. Such tiny tangents should skip that division and return exactly the digits they return today.

After vector_positions<0>, the code forms divisor from x, takes its reciprocal in double precision, and obtains the remaining counts in at most two quotients of floor(y 10^(digits - 1) / x). It does this for every k0. x starts as TEN_22, and from CONSTANT_STEP on no position should move it: the cuts are already 0 from step 12. For k0 of 13 or more I therefore expect all 23 positions to fall into the long division, which makes the quotient floor(y 10^22 / 10^22), and that is y. The reciprocal and both quotients only recover a number we already hold.

In that range every step is also the same constant, so there are no multiples of larger steps to add. The angle is one truncated product, floor(constant y / 10^22). I compute it in a small helper that uses bcd_limbs_mul, and bcd_vector_binary returns it just before the divisor is formed. Skipping only the quotients would still leave the reciprocal, a real floating-point division, and would put conditions around several statements. The general code below stays able to take any k0, so it needs no other change. I stop at 13 rather than 12, because step 12 has its own constant and its count would have to be split off and weighted separately.

Take k0 = 13 and t with a single 1 in nibble 1, so y is 10^22. Today divisor is 10^22 and the quotient is a 1 followed by 22 zeros, which is y again; multiplied by the constant, it gives the constant itself. The helper multiplies the constant by y directly and gets the same digits. With a 3 in nibble 1, y is 3 10^22 and both ways give three times the constant. With k0 = 12 the new condition is false and the division runs as before.

The new return comes after y has been set, so a t with non-decimal nibbles or one that is too large is already held to its bound when the helper reads it. The callers in bcd_trig.cpp pass k0 straight through and need no change. A test should pin k0 at 12, 13 and a much larger value against the present digits, include a t of all nines below the head nibble, and check that k0 = 13 with t = 1 returns the table's constant step.

@@ -670,6 +670,16 @@
     return table;
 }
 
+// The angle for k0 at the constant step or beyond. No position moves x there: it stays at the
+// 10^22 it starts from, so the counts of the 23 positions, the digits of floor(y 10^22 / x), are
+// the digits of y itself. With every step the constant one, the angle is a single product,
+// floor(constant y / 10^22).
+BcdDigits constant_steps_angle(const Fixed& y) {
+    static_assert(CONSTANT_STEP >= SHIFTING_STEPS);  // the constant steps leave x alone
+    const BcdLimbs angle = bcd_limbs_mul(vector_steps().constant, limbs_of(y));
+    return bcd_digits_from_limbs(angle.high, angle.middle, angle.low);
+}
+
 [[gnu::always_inline]] inline bool fixed_less(const Fixed& a, const Fixed& b) {
     return a.h < b.h || (a.h == b.h && a.l < b.l);
 }
@@ -746,6 +756,10 @@
     Fixed x = TEN_22;
     unsigned counts[CONSTANT_STEP] = {};
     vector_positions<0>(k0, y, x, counts);
+
+    // A tangent this small has x still at 10^22 and constant steps alone: its counts are y as it
+    // stands, with nothing to divide and no multiples of other steps to add.
+    if (k0 >= CONSTANT_STEP) return constant_steps_angle(y);
 
     // The positions from step 12 (or k0) on: the digits of floor(y 10^(digits - 1) / x), in
     // at most two quotients (the first of 16 digits at most, where it stays below 2^63).
